When several note stores are loaded, opening an image asks which store to use. If the user cancels that question, or the chosen store has gone before the preparation screen opens, the import stops without telling the import end handler, so a caller waiting for the end waits forever. Cancelling should be reported with neither note nor error, and a missing store with an error giving the cause.

The alert in createNoteFromImage has two silent ways out. Its Cancel action is built with a null handler, so the road does nothing when the user declines. Each store action locks both the road and the store, and skips the import when the store no longer exists. The delayed retry in presentImageImportHelperForNoteStore has the same double condition. In all three cases the import is over, but importEndHandler_ is not called. The road's contract is that this handler is told once per import when it ends, so a caller that relies on it has no way to notice these endings.

For Cancel, I give the action a handler that locks the road and calls importEndHandler_ with a null note and std::nullopt. That pair already stands for an ending without a result or a failure, and a cancellation is exactly that. A store that has disappeared is different, because the user asked for an import that cannot happen. It therefore gets an error with a description. The weak reference to the road has to be created before the Cancel action so that this handler can capture it.

The missing store can surface in two callbacks, but I want one place that decides what it means. Both callbacks can pass the result of lock() straight to presentImageImportHelperForNoteStore, which then checks for a null store before it looks for a controller or creates a helper. The alternative is to run importCompletion() with a failure, but that also clears imagePreparationSource_. An earlier import may still be under way when the alert is answered, and its helper must not be dropped by an import that never created one. Calling the end handler directly leaves that field alone. Without an end handler, the missing store is only logged.

Take two loaded stores and an end handler that counts its calls. If the user presses Cancel, the count is 0 under the present lines; under the new ones it is 1, with a null note and no error. If the user instead picks the second store after its last strong reference has been released, the present lines again leave the count at 0. The new lines make it 1, with a null note and an error of code 1 in VDNoteImportRoadErrorDomain. If the store disappears during the 0.05 s delay, the next round ends with the same error instead of stopping silently. If the road itself has been destroyed, there is still nobody to tell, and the callbacks do nothing.

A test should pin down the Cancel case and the released-store case, each with exactly one call and the right arguments, and check that imagePreparationSource() is unchanged by either. It should also check that choosing a live store does not call the handler at the moment of the choice, since that import has only begun. The comments on the weak store and on the retry rounds need to describe the new endings.

@@ -49,19 +49,25 @@
     auto alert = ui::AlertController::alertControllerWithTitle(ex_translate("notelist_importalert_choosestore_title"),
                                                                ex_translate("notelist_importalert_choosestore_msg"),
                                                                ui::AlertControllerStyle::Alert);
-    alert->addAction(ex_actionWithTitle(ex_translate("Cancel"), ui::AlertActionStyle::Cancel, nullptr));
     std::weak_ptr<VDNoteImportRoad> weak = shared_from_this();
+    // Declining the choice ends the import: the end handler gets neither a note nor an error.
+    alert->addAction(ex_actionWithTitle(ex_translate("Cancel"), ui::AlertActionStyle::Cancel,
+                                        [weak](ui::AlertAction&) {
+                                            auto self = weak.lock();
+                                            if (self && self->importEndHandler_) {
+                                                self->importEndHandler_(nullptr, std::nullopt);
+                                            }
+                                        }));
     for (const auto& store : stores) {
-        // The alert may stay open for a long time, so its actions hold the store weakly and the
-        // choice does nothing if the store has gone. The image handle is captured by value,
-        // because the caller's reference need not last until the answer.
+        // The alert may stay open for a long time, so its actions hold the store weakly; a store
+        // that has gone is passed on as null, which ends the import with an error. The image
+        // handle is captured by value, because the caller's reference need not last until the
+        // answer.
         std::weak_ptr<VDNoteStore> weakStore = store;
         alert->addAction(ex_actionWithTitle(store->name(), ui::AlertActionStyle::Default,
                                             [weak, weakStore, image](ui::AlertAction&) {
-                                                auto self = weak.lock();
-                                                auto store = weakStore.lock();
-                                                if (self && store) {
-                                                    self->presentImageImportHelperForNoteStore(store, image);
+                                                if (auto self = weak.lock()) {
+                                                    self->presentImageImportHelperForNoteStore(weakStore.lock(), image);
                                                 }
                                             }));
     }
@@ -72,20 +78,28 @@
                                                             const gfx::ImageHandle& image) {
     fnd::checkMainQueue("the import road of a picture");
     std::weak_ptr<VDNoteImportRoad> weak = shared_from_this();
+    // The store went away while the alert or a retry was waiting. imagePreparationSource_ is left
+    // alone: this import has no helper yet, and the field may hold that of an earlier one.
+    if (!store) {
+        EXLogWarning("The chosen note store has gone: the image is not imported");
+        if (importEndHandler_) {
+            importEndHandler_(nullptr, fnd::Error::withDescription("VDNoteImportRoadErrorDomain", 1,
+                                                                   "The chosen note store is no longer open."));
+        }
+        return;
+    }
     // The screen goes over whatever already covers the list (the welcome sheet of a first launch), once that has
     // come to rest: a controller in the middle of a transition presents nothing.
     ui::ViewController* top = ex_topViewController(parent_.lock().get());
     // The retry runs this whole method again after 0.05 s, so the topmost controller is looked up
     // afresh each time and may be a different one. A transition of 0.3 s takes about six rounds.
-    // The rounds end once the controller has settled, or when the road or the store no longer
-    // exists.
+    // The rounds end once the controller has settled, silently when the road no longer exists, or
+    // with the error above when the store no longer does.
     if (top && (top->isBeingPresented() || top->isBeingDismissed())) {
         std::weak_ptr<VDNoteStore> later = store;
         fnd::DispatchQueue::main()->after(0.05, [weak, later, image] {
-            auto self = weak.lock();
-            auto store = later.lock();
-            if (self && store) {
-                self->presentImageImportHelperForNoteStore(store, image);
+            if (auto self = weak.lock()) {
+                self->presentImageImportHelperForNoteStore(later.lock(), image);
             }
         });
         return;
